An embedded font is found today only when the requested name equals the font's name apart from ASCII case. HTML faces and style sheets often give a comma-separated list such as "Trebuchet MS, Arial", or a name with quotes or spaces around it, and such a request finds no font even when the movie embeds one of those named. The first listed name that the movie embeds with outlines should be used, preferring the requested style within that name. A request that equals a font's name must keep its present result, and empty list entries must match nothing.

FontsByName returns a lambda that takes a name and two style flags, walks the movie's top-level tags in file order and looks at each DefineFont. A font is passed over when it has no outlines, or when text::EqualsIgnoreAsciiCase says that its name differs from the requested one. The first font that also has the right bold and italic flags is returned at once. Otherwise the first font of that name is kept in any and returned at the end.

The weakness is that the request is treated as exactly one clean name. Font requests in Flash content come from HTML text and style sheets as well as from tags, and there a face can be a list in order of preference, with a space after each comma and sometimes quotes around a name. The comparison sees the whole string, commas included, so no font equals it and the lambda returns a null FontPtr. The field then probably draws with a device font or shows nothing, although the movie carries a usable embedded font.

Take a movie that embeds only Arial regular and a request for "Trebuchet MS, Arial" with both flags false. Under the present lines, Arial is compared with the full nineteen-character string, the comparison fails, any stays null and null is returned. Under the new lines, the whole string still does not match, the first entry "Trebuchet MS" does not match either, and the second entry matches once its leading space is trimmed. Arial gets rank 2, becomes best and is returned.

I want this to live in the lookup and not in its callers. Script text field code obtains its lookup from FontsByName too, and both EditTextObject constructors pass the same function to their field. Splitting the list before each call would repeat the parsing and could let the call sites disagree. The lookup's signature also stays as it is, so nothing outside has to change.

One obvious way is to split the request and run the existing scan once per entry, stopping at the first hit. That would mean moving the scan into a function of its own, only to call it in a loop. I prefer to keep the single pass over the tags and ask, for each font, where the request names it. RequestRank answers with 0 when the whole request is the font's name, with the 1-based position of the first matching entry otherwise, or with nullopt. The loop then keeps the font with the lowest rank.

Rank 0 is what protects existing results. When the request equals a font's name, that font ranks ahead of anything found by splitting, and a font of rank 0 with the right style is returned immediately, as now. If only the style differs, the first font of that name is kept, because a later one of equal rank replaces it only when it matches the style and the kept one does not. This also covers a font whose own name contains a comma: it is still found by its full name.

For lists I have to decide between list order and style. Suppose the movie defines Verdana bold and then Arial regular, and the request is "Arial, Verdana" in bold. Today this gives null. With the new lines, Verdana is met first with rank 2 and a matching style, so it becomes best. Arial then arrives with rank 1 and replaces it, even though it is not bold. I think that is right, since a list states which typeface the author prefers, and falling back to another style of the same name is already what this function does.

Because a font further down the file can have a better rank, the early return cannot fire for a styled match found in a list. The scan has to run to the end in that case, which is why the return is limited to rank 0. The cost is a few more string comparisons per font, and the entries are string_view slices of the request, so the parsing allocates nothing.

Empty entries need care. A font's name can be empty, for instance when a version 1 DefineFont has no DefineFontInfo to name it. Without a guard, "Verdana,,Arial" or a trailing comma would match such a font through the empty entry. RequestRank therefore returns nullopt for an unnamed font once the whole-request comparison has failed. A completely empty request still equals an empty name and behaves as it does now.

Each entry is trimmed of spaces, tabs and line breaks. If it then starts and ends with the same quote character, single or double, the quotes are dropped and the inside is trimmed again. A lone quote or a mismatched pair is left alone and simply becomes part of the name. The same path handles a request without any comma, so " Arial " or a quoted 'Arial' becomes a one-entry list. I split at every comma, even inside quotes, because font names with commas are rare and the whole-request comparison already serves the unquoted form.

The comment above FontsByName has to mention the list rule, and the comment at the top of the file should say that names may come in a list. The example about Arial regular and Arial bold remains true for a single name, so it stays beside the style check. The helpers go into an unnamed namespace just before the function, since nothing else needs them, and I include the standard headers for the optional and string types they use.

Tests should pin the old contract first: a single name in any ASCII case, the style match over an earlier font of the same name, and the fallback to the first font when no style matches. Then they should cover a list whose second entry is embedded, list order winning over both file order and style, quoted and padded names, and a list with an empty entry in a movie that has an unnamed font. A list in which no entry is embedded must still give null, so that whatever the field does without an embedded font keeps working.

@@ -3,9 +3,14 @@
  * out its text from the DefineText tag on first use and shares the result among its instances.
  * Those instances draw the text and report the tag's bounds. An edit text object owns a text
  * field, made from its character or, when a script creates it, from bounds alone. It resolves font
- * names against the movie's embedded fonts and registers with scripts when it has a variable name.
+ * names, single or in a comma-separated list, against the movie's embedded fonts and registers
+ * with scripts when it has a variable name.
  */
 #include "flash/display/DisplayText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text/CaseCompare.h"
 #include "flash/display/MoviePlayer.h"
@@ -57,30 +62,79 @@
         player, std::static_pointer_cast<const EditTextCharacter>(shared_from_this()));
 }
 
+namespace {
+
+// `value` without the ASCII white space around it.
+std::string_view TrimmedName(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t begin = value.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    return value.substr(begin, value.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The font name an entry of a font list stands for: the entry without the white space around it
+// and without a matching pair of single or double quotes.
+std::string_view ListedName(std::string_view entry) {
+    entry = TrimmedName(entry);
+    if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') &&
+        entry.front() == entry.back()) {
+        entry = TrimmedName(entry.substr(1, entry.size() - 2));
+    }
+    return entry;
+}
+
+// Where a request names a font: 0 when the whole request is the font's name, else the 1-based
+// position of the first entry of the comma-separated request that is; nullopt when none is.
+std::optional<size_t> RequestRank(const std::string& fontName, std::string_view request) {
+    if (text::EqualsIgnoreAsciiCase(fontName, request)) return size_t{0};
+    // The empty entry of "Verdana,,Arial" must not pick a font that has no name.
+    if (fontName.empty()) return std::nullopt;
+    for (size_t rank = 1;; ++rank) {
+        const size_t comma = request.find(',');
+        if (text::EqualsIgnoreAsciiCase(fontName, ListedName(request.substr(0, comma)))) {
+            return rank;
+        }
+        if (comma == std::string_view::npos) return std::nullopt;
+        request.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // The movie's embedded fonts by name: the first font of that name and style, else the first of
-// that name.
+// that name. A request that is no font's name is read as a comma-separated list of names, each
+// perhaps quoted, and the first listed name the movie has a font for decides.
 FontNameLookup FontsByName(MoviePlayer& player) {
     // The lambda holds the player by reference and reads the movie and library on each call, so it
     // sees the fonts defined by then; it scans the movie's top-level tags in file order.
     return [&player](std::string_view name, bool bold, bool italic) -> FontPtr {
         const swf::Movie* movie = player.GetMovie();
         if (!movie) return nullptr;
-        FontPtr any;
+        // The best match so far, its rank in the request and whether it has the style asked for.
+        FontPtr best;
+        size_t bestRank = 0;
+        bool bestStyled = false;
         for (const auto& tag : movie->tags) {
             const auto* define = std::get_if<swf::DefineFont>(&tag.body);
             if (!define) continue;
             const auto character = player.GetLibrary().FindAs<FontCharacter>(define->id);
             const FontPtr font = character ? character->GetFont() : nullptr;
             // Fonts without outlines never match, and names are compared ignoring ASCII case.
-            if (!font || !font->HasOutlines() || !text::EqualsIgnoreAsciiCase(font->Name(), name)) {
-                continue;
-            }
+            if (!font || !font->HasOutlines()) continue;
+            const std::optional<size_t> rank = RequestRank(font->Name(), name);
+            if (!rank) continue;
             // For example, with fonts named Arial regular and then Arial bold, a request for bold
             // Arial returns the second, and one for bold italic falls back to the first.
-            if (font->Bold() == bold && font->Italic() == italic) return font;
-            if (!any) any = font;
+            const bool styled = font->Bold() == bold && font->Italic() == italic;
+            if (styled && *rank == 0) return font;
+            // A name listed earlier wins over a later one, even when only the later has the style.
+            if (!best || *rank < bestRank || (*rank == bestRank && styled && !bestStyled)) {
+                best = font;
+                bestRank = *rank;
+                bestStyled = styled;
+            }
         }
-        return any;
+        return best;
     };
 }
 
